The window benchmark prints one cost per scale for a whole pop-up frame. When that figure moves, nothing says whether the text, the flat buttons, the check box or the panel is responsible, so finding the cause means changing the benchmark by hand. I would like to pass `--parts` and see, under each scale's row, the time of a frame of the bare panel and what each kind of widget adds to it, with its share of the whole frame. The PNG folder argument must still work, with or without the option, and runs without it should print what they print today.

The benchmark draws a complete pop-up window repeatedly and reduces the result to one number per scale. In `measure`, `bench::bestOf` times five rounds of `kFrames` calls to `popup.window->display()`, and the shortest round becomes `frameMs`. The only other timing is `clearMs`, the cost of filling a surface of the same size. The ratio between the two shows how far a frame is from the cheapest possible one, but it does not show which widget the extra time goes to.

That gap matters because the frame has parts of a very different nature. The message is wrapped text with coloured ranges, the two flat buttons are rounded shapes with titles, the check box is a small drawing with a label, and the panel behind them is a shaded rounded rectangle. The closing line states a target of 2 ms at scale 1. If a change pushes the frame past that figure, the present `Result` gives no hint of where to look.

The view classes already offer what a breakdown needs. `View` has `setHidden` and `subviews`, so the same window can be drawn with only some of its widgets visible. I add a `showOnly` method to `Popup` that walks `panel.subviews()` and hides every widget that is not in the given list. The panel itself is never hidden, because it is the content view and the base that the other figures are measured against. Hidden views are probably skipped by `displayRect`, as in the platform this library follows, but that still has to be checked in the view code.

Each part is then measured as a difference. The first measurement shows no widget and gives the cost of the bare panel, which includes clearing the window and handing the frame to the backend. Each later measurement shows one kind of widget on that panel and subtracts the panel's time. I prefer this to drawing a cell alone on a separate surface, since that would leave out the clipping and transforms of a real window frame, and the figures could not be compared with `frameMs`.

The opposite approach would hide one widget at a time and subtract the result from the full frame. It is equally valid, but it needs a separate step for the panel anyway, and each figure would depend on a difference between two larger numbers. Starting from the panel keeps the smaller measurement as the base. I group the two flat buttons into one entry, because they use the same cell class and a reader wants to know what that kind of widget costs.

To make the figures comparable, every one of them has to come from the same timing loop. I therefore move the loop out of `measure` into a helper, `timeFrames`, which returns milliseconds per frame. It keeps the five rounds and `kFrames` frames per round, and the conversion `* 1000 / kFrames` moves into it. The `Result` that `measure` builds then takes `frame` directly, while `clear` is still converted where it is returned. The whole-window figure is computed by the same arithmetic as before.

The order inside `measure` needs care. The count of rebuilt layouts is the check that decides the exit code, so it must cover exactly the frames it covers today. I read `totalBuildCount()` right after the whole-window timing, as now, and measure the parts only when the result is assembled, after the clear has been timed. Hiding and showing widgets therefore cannot influence the existing numbers or the check. `measureParts` leaves the window with only the check box visible, which is harmless because the `Popup` goes away when `measure` returns.

The breakdown should be optional. It adds four more timings per scale, each as long as the loop for the whole window or somewhat shorter, and a routine run does not need them. Today `main` takes `argv[1]` as the PNG folder without looking at it. With the single argument `--parts`, `pngFolder` is the text `--parts` under the present lines, and the program treats it as a folder name. Under the new lines `withParts` becomes true and `pngFolder` stays null.

With the two arguments `out --parts`, the present code takes `out` as the folder and ignores the second argument. The new loop also takes `out` as the folder and turns the breakdown on, and the reverse order gives the same result. The first argument that is not the option is the folder, and later ones are ignored, so a call with only a folder behaves as it does now. The one call that changes meaning is a folder literally named `--parts`, which can still be given as `./--parts`.

The printed lines follow the row of their scale, indented, with a name, milliseconds and a percentage. Suppose, purely as arithmetic, that a whole frame takes 0.500 ms, the bare panel 0.200 ms, and the panel with the message 0.350 ms. The present code prints only the 0.500 with its clear time and ratio. The new code also prints 0.200 ms and 40.0% for the panel, and 0.150 ms and 30.0% for the text.

The percentages need not add up to exactly 100. Each part comes from its own best-of-five timing, so noise enters every difference, and a very cheap widget could even come out slightly negative. I print the value as it is instead of clamping it to zero, because a small negative number honestly tells the reader that the cost is below the noise. For the same reason the breakdown does not take part in the exit code, which still depends only on `rebuilt`.

This is a benchmark, so there is no fixed time to assert. What I would check is that a run without the option prints the same header, rows and target line as before, that a run with it prints four extra lines under each scale, and that the folder is recognised on either side of the option. The includes gain `<algorithm>` for `std::find`, `<vector>` for the list of parts, and `<initializer_list>`, which the new parameters name directly.

@@ -1,11 +1,15 @@
 // Renders one whole window like the pop-up (panel, two flat buttons, a check box, two lines of
 // text with red ranges) off-screen, many times, at scale 1 and at scale 2, and compares the cost
 // of a frame with that of merely clearing a surface of the same size in the same run. Also checks
-// that redrawing unchanged text lays nothing out again. Exits non-zero if it does.
+// that redrawing unchanged text lays nothing out again. Exits non-zero if it does. With --parts,
+// also says what each kind of widget adds to a frame of the bare panel.
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ColorButtonCell.h"
@@ -72,6 +76,13 @@
     cell.setTitle(title);
   }
 
+  // Hides every widget on the panel but those in `shown`; the panel itself always shows.
+  void showOnly(std::initializer_list<const appkit::View*> shown) {
+    for (appkit::View* view : panel.subviews()) {
+      view->setHidden(std::find(shown.begin(), shown.end(), view) == shown.end());
+    }
+  }
+
   std::unique_ptr<appkit::Window> window;
   NSBackgroudView panel;
   appkit::TextField message;
@@ -80,14 +91,55 @@
 };
 
 // Milliseconds per whole-window frame at `scale`, and per clear of a surface of the same size;
-// `rebuilt` is how many text layouts the timed frames built.
+// `rebuilt` is how many text layouts the timed frames of the whole window built. `parts` is empty
+// unless asked for.
+struct PartCost {
+  const char* name;
+  double ms;
+};
+
 struct Result {
   double frameMs;
   double clearMs;
   std::uint64_t rebuilt;
+  std::vector<PartCost> parts;
 };
 
-Result measure(double scale, const char* pngFolder) {
+// Milliseconds per frame of the popup's window with the widgets it shows now.
+double timeFrames(Popup& popup) {
+  double seconds = bench::bestOf(5, [&] {
+    for (int i = 0; i < kFrames; ++i) popup.window->display();
+    return true;
+  });
+  return seconds * 1000 / kFrames;
+}
+
+// The cost of a frame of the bare panel (clearing and presenting included), then what each kind
+// of widget adds to it when shown alone. Leaves only the last kind showing.
+std::vector<PartCost> measureParts(Popup& popup) {
+  popup.showOnly({});
+  double panelMs = timeFrames(popup);
+  std::vector<PartCost> parts = {{"panel", panelMs}};
+  auto add = [&](const char* name, std::initializer_list<const appkit::View*> widgets) {
+    popup.showOnly(widgets);
+    parts.push_back(PartCost{name, timeFrames(popup) - panelMs});
+  };
+  add("text", {&popup.message});
+  add("buttons", {&popup.accept, &popup.dismiss});
+  add("check box", {&popup.neverAgain});
+  return parts;
+}
+
+// One line per part, with its share of the whole frame. A cost below the noise of the timings may
+// come out negative.
+void printParts(const Result& result) {
+  for (const PartCost& part : result.parts) {
+    std::printf("  %-10s %9.3f ms %6.1f%%\n", part.name, part.ms,
+                100 * part.ms / result.frameMs);
+  }
+}
+
+Result measure(double scale, const char* pngFolder, bool withParts) {
   Popup popup(scale);
   popup.window->display();  // the first frame lays the text out
   if (pngFolder) {
@@ -95,10 +147,7 @@
     cairo_surface_write_to_png(popup.window->surface(), path.c_str());
   }
   std::uint64_t builds = appkit::TextLayout::totalBuildCount();
-  double frame = bench::bestOf(5, [&] {
-    for (int i = 0; i < kFrames; ++i) popup.window->display();
-    return true;
-  });
+  double frame = timeFrames(popup);
   std::uint64_t rebuilt = appkit::TextLayout::totalBuildCount() - builds;
 
   int width = static_cast<int>(360 * scale), height = static_cast<int>(180 * scale);
@@ -115,22 +164,33 @@
     }
     return true;
   });
-  return Result{frame * 1000 / kFrames, clear * 1000 / kFrames, rebuilt};
+  return Result{frame, clear * 1000 / kFrames, rebuilt,
+                withParts ? measureParts(popup) : std::vector<PartCost>{}};
 }
 
 }  // namespace
 
-// With a folder as argument, also writes the first frame of each scale there as a PNG.
+// With a folder as argument, also writes the first frame of each scale there as a PNG. With
+// --parts, before or after the folder, also prints the cost of each part under its scale's row.
 int main(int argc, char** argv) {
-  const char* pngFolder = argc > 1 ? argv[1] : nullptr;
+  const char* pngFolder = nullptr;
+  bool withParts = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--parts") {
+      withParts = true;
+    } else if (!pngFolder) {
+      pngFolder = argv[i];
+    }
+  }
   bool ok = true;
   std::printf("360x180 pop-up window, %d frames, best of 5\n", kFrames);
   std::printf("%-6s %12s %12s %10s %14s\n", "scale", "frame ms", "clear ms", "ratio",
               "text rebuilt");
   for (double scale : {1.0, 2.0}) {
-    Result result = measure(scale, pngFolder);
+    Result result = measure(scale, pngFolder, withParts);
     std::printf("%-6.0f %12.3f %12.4f %9.1fx %14llu\n", scale, result.frameMs, result.clearMs,
                 result.frameMs / result.clearMs, static_cast<unsigned long long>(result.rebuilt));
+    printParts(result);
     if (result.rebuilt != 0) ok = false;
   }
   std::printf("target: a frame within 2 ms at scale 1; no text laid out again\n");
